Windows allows a file or directory name to hold half of a UTF-16 surrogate pair on its own. Today such a name loses that half when it is turned into the program's text, so the text names a different entry, and opening it fails or reaches another file. A name taken from a listing or from the command line should lead back to the same entry. The console should still show a replacement character for such a half. Storing such a name in a bank name field should be refused, even when the ANSI code page is UTF-8.

Names cross this boundary twice. `narrow` turns the wide name that Windows gives into the program's text, and `widen` turns that text back when the entry is opened. The two have to be inverses for every name that Windows can produce, and at present they are not.

The cause is in `narrow`. It hands the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags 0. Since Windows Vista that call replaces any surrogate that is not part of a pair with U+FFFD, and it reports no error. NTFS does not check that names are well-formed UTF-16, so a name with such a surrogate is legal on disk, even if it is rare.

Take a file named `a`, then the unit 0xD800, then `.afp`. Under the present lines `narrow` gives the bytes 61 EF BF BD 2E 61 66 70. `widen` turns those into `a`, U+FFFD, `.afp`, which is a perfectly good name for a file that is probably not there. `dir_reader.cpp` passes the name from `dir_next` straight to `dir_probe`, and the patcher opens files by name, so both ask for the wrong entry. If a file whose name really contains U+FFFD sits beside it, both entries get the same text and the wrong one can be opened.

The text therefore has to keep the surrogate. UTF-8 has no form for it, but the three-byte pattern that its value would take is unambiguous: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains that sequence, so no other name can produce the same text. For the example, `narrow` now gives 61 ED A0 80 2E 61 66 70, and `widen` gives back 0xD800 in the same position.

I considered making `narrow` fail instead, with `WC_ERR_INVALID_CHARS`. That would avoid naming the wrong file, but `dir_next` returns null to mean the end of the listing, so a failure there has no good way out, and the file would still be unreachable. Keeping a wide copy of the name beside the text does not help either, because callers pass a `const char*` back to these functions and the wide copy would be lost on the way.

The system calls should go on doing the real conversion. `narrow` looks for the next unpaired surrogate, converts the run before it with `WideCharToMultiByte` as today, writes the three bytes itself and carries on after them. `widen` does the reverse. A name without an unpaired surrogate is a single run and goes through the same system call with the same flags, so its text does not change.

The scan must not mistake a real pair for two separate halves. `lone_surrogate` steps over a high surrogate followed by a low one as a unit, and it stops at a high one with anything else after it, at a high one that ends the string, or at a low one that it meets first. `narrow` resumes one unit after the surrogate that it found, and that position is never in the middle of a pair: the unit after an unpaired high surrogate is by definition not a low one.

On the way back, looking for 0xED at every byte offset is safe, because 0xED is never a continuation byte in UTF-8 and so cannot appear inside another character. Other malformed bytes still go to `MultiByteToWideChar` with flags 0 and are replaced there. Text that spells a high and a low surrogate as two adjacent three-byte forms would widen to a real pair, but `narrow` never writes that, since it would have treated the two units as a pair.

The present `widen` also takes a code page, and `field_to_name` uses it with `CP_ACP`. Field bytes are a different encoding from names, and the three-byte form must not be recognised in them. I keep the present body as `from_code_page`, with its handling of -1 and the terminator untouched, and build the name version of `widen` on top of it. `field_to_name` then calls `from_code_page` directly, so it reads a field as it does today.

`name_to_field` needs a decision of its own. With an ANSI code page of UTF-8, `flags` is 0 and `ask` is null, so an unpaired surrogate would be stored as U+FFFD without any sign of it. That is the same loss in another place, and the field would name a different file. I refuse such a name before the conversion, whatever the code page. This fits the documented -1 for a name that the code page cannot hold. For a caller it is a visible difference under a UTF-8 code page, where the present lines store the replacement character.

`output_write` widens report text for the console. The wide text could now contain an unpaired surrogate, which a console cannot draw in any meaningful way. I replace each one with U+FFFD after widening, so the console shows a replacement character as it does now. The replacement happens before the stepping loop, which still has to avoid splitting real pairs.

When output is redirected, `output_write` passes the bytes through unchanged. `utf8_char` is declared to return -1 for a surrogate, so the report code probably escapes these three bytes, as it has to for malformed names on other systems. That still has to be checked before this goes in.

A test should create a file and a directory whose names contain a single 0xD800, list their parent, and open both through the text that `dir_next` returned. A second file with U+FFFD in the same position should get different text and open separately. An unpaired low surrogate such as 0xDC00, a half at the very end of a name, and two high ones in a row cover the scan.

Two more checks pin down what must not move. A name with a real pair, for example D83D DE00, should still give the four bytes F0 9F 98 80 and come back as the same two units. `name_to_field` should return -1 for text that contains ED A0 80, and it should still accept an ordinary ASCII name. Two comments also have to change, because they call the text plain UTF-8, which is no longer the whole truth.

@@ -1,11 +1,15 @@
 // Windows directory listings and file access. Paths are held in full, in the
 // "\\?\" form that lifts the 260-character limit and leaves names such as
-// "con.afp" ordinary; names cross this boundary as UTF-8.
+// "con.afp" ordinary; names cross this boundary as UTF-8. Windows lets a name
+// hold half of a surrogate pair alone, which UTF-8 has no form for: it crosses
+// as the three bytes its value would take, so that the name still leads back
+// to its file.
 #include "platform.h"
 
 #include "text_chars.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,14 +22,14 @@
     bool started = false;
     bool read_failed = false;
     WIN32_FIND_DATAW data{};
-    std::string name; // the current entry, as UTF-8
+    std::string name; // the current entry, as narrow gives it
 };
 
 namespace {
 
 // The IN_len bytes of IN_text (up to its terminator with -1), text of the
 // code page IN_code_page, as wide text.
-std::wstring widen(const char* IN_text, int IN_len = -1, UINT IN_code_page = CP_UTF8)
+std::wstring from_code_page(const char* IN_text, int IN_len, UINT IN_code_page)
 {
     int n = MultiByteToWideChar(IN_code_page, 0, IN_text, IN_len, nullptr, 0);
     if (n <= 0)
@@ -37,14 +41,94 @@
     return out;
 }
 
+bool is_high_surrogate(wchar_t IN_unit)
+{
+    return IN_unit >= 0xD800 && IN_unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t IN_unit)
+{
+    return IN_unit >= 0xDC00 && IN_unit <= 0xDFFF;
+}
+
+// Where the first surrogate of IN_text that is not part of a pair stands, from
+// IN_from on (never the second half of a pair); the length of IN_text when
+// there is none.
+std::size_t lone_surrogate(const std::wstring& IN_text, std::size_t IN_from)
+{
+    std::size_t i = IN_from;
+    while (i < IN_text.size()) {
+        const bool high = is_high_surrogate(IN_text[i]);
+        if (high && i + 1 < IN_text.size() && is_low_surrogate(IN_text[i + 1]))
+            i += 2;
+        else if (high || is_low_surrogate(IN_text[i]))
+            return i;
+        else
+            ++i;
+    }
+    return i;
+}
+
+// The surrogate that the three bytes at IN_bytes stand for, as narrow writes
+// one that is alone, or 0 when they are anything else. Valid UTF-8 never holds
+// such bytes, and the first of them never continues another character.
+wchar_t surrogate_from_bytes(const char* IN_bytes)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(IN_bytes);
+    if (b[0] != 0xED || b[1] < 0xA0 || b[1] > 0xBF || b[2] < 0x80 || b[2] > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
+}
+
+// The IN_len bytes of IN_text (up to its terminator with -1), text as narrow
+// gives it, as wide text.
+std::wstring widen(const char* IN_text, int IN_len = -1)
+{
+    const std::size_t len = IN_len < 0 ? std::strlen(IN_text) : static_cast<std::size_t>(IN_len);
+    std::wstring out;
+    std::size_t done = 0; // the bytes converted so far
+    std::size_t i = 0;
+    while (i + 2 < len) {
+        const wchar_t unit = surrogate_from_bytes(IN_text + i);
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        out += from_code_page(IN_text + done, static_cast<int>(i - done), CP_UTF8);
+        out += unit;
+        i += 3;
+        done = i;
+    }
+    out += from_code_page(IN_text + done, static_cast<int>(len - done), CP_UTF8);
+    return out;
+}
+
+// IN_text as UTF-8, each surrogate that is alone as the three bytes its value
+// would take: the system would put U+FFFD there, the name of another file.
 std::string narrow(const wchar_t* IN_text)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, IN_text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, IN_text, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
+    const std::wstring text = IN_text;
+    std::string out;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t lone = lone_surrogate(text, done);
+        const int units = static_cast<int>(lone - done);
+        const wchar_t* run = text.data() + done;
+        int n = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, run, units, nullptr, 0, nullptr, nullptr);
+        if (n > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + static_cast<std::size_t>(n));
+            WideCharToMultiByte(CP_UTF8, 0, run, units, &out[start], n, nullptr, nullptr);
+        }
+        done = lone;
+        if (lone < text.size()) {
+            const unsigned unit = text[lone];
+            out += static_cast<char>(0xE0 | unit >> 12);
+            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+            ++done;
+        }
+    }
     return out;
 }
 
@@ -412,6 +496,9 @@
     if (IN_len == 0 || IN_len > 0x7FFFFFFF)
         return;
     std::wstring wide = widen(IN_text, static_cast<int>(IN_len));
+    // Half of a surrogate pair alone is nothing a console can show.
+    for (std::size_t i = lone_surrogate(wide, 0); i < wide.size(); i = lone_surrogate(wide, i + 1))
+        wide[i] = 0xFFFD;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // The console of Windows 7 refuses a single write of much more than 64 KiB.
     // A step never ends between the two halves of a surrogate pair.
@@ -505,6 +592,10 @@
 int name_to_field(const char* IN_name, std::string* IN_out)
 {
     std::wstring wide = widen(IN_name);
+    // No code page holds half of a surrogate pair alone, and the UTF-8 one
+    // would store U+FFFD for it without a word: the name of another file.
+    if (lone_surrogate(wide, 0) < wide.size())
+        return -1;
     // What programs that take their arguments as char strings write. A
     // character the code page lacks would be written as "?" or as a look-alike
     // (a plain L for the barred one): the name is refused instead. The UTF-8
@@ -528,7 +619,9 @@
 
 void field_to_name(const char* IN_bytes, std::string* IN_out)
 {
-    *IN_out = narrow(widen(IN_bytes, -1, CP_ACP).c_str());
+    // The field's own encoding, where narrow's three bytes for a surrogate
+    // alone have no meaning: name_to_field never stores them.
+    *IN_out = narrow(from_code_page(IN_bytes, -1, CP_ACP).c_str());
 }
 
 int name_char(const unsigned char* IN_bytes, std::size_t IN_len, std::string* IN_out)
